Text drawn with a TextPen can only be one line. A line break in the string is handed to SDL_ttf as an ordinary character, so the text stays on one row and comes out too wide. A caption or hint that needs two rows has to be cut up and positioned by its caller. A '\n' in the string should start a new row, flush left and spaced by the font's own line spacing, when text is written, outlined or measured. Width should be that of the widest row. Strings without a line break must give the same results as today.

Today the pen treats a string as one row from start to end. Width passes the whole of utf8 to TTF_SizeUTF8, InkOf renders the whole of it with TTF_RenderUTF8_Blended, and Write calls Blit once for the rim and once for the letters. Nothing on these paths looks for '\n', so SDL_ttf receives it as one more character, which probably shows up as a missing-glyph box or as nothing. Either way, the text after the break continues on the same row.

The callers do their own arithmetic with these results. The how-to page centres its heading from Width and draws it with an outline of 3, and the backgrounds use InkOf and the advance that Write returns. So line breaks are only useful if drawing and measuring agree on them. If Write moved to a new row while Width still measured one long row, centring a two-row caption would be wrong. All three public functions therefore have to follow one layout.

I put that layout in a file-local function, LayOut, which returns the lines of a text together with the distance of each line's top from the top of the text. The first top is 0 and each following one is larger by TTF_FontLineSkip, the spacing the font itself recommends. Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. Keeping this in an anonymous namespace also means that the class declaration stays as it is.

SDL_ttf has a wrapped rendering call that could do some of this, but I prefer not to use it. It takes a wrap width, and how it treats a width of 0 and explicit breaks depends on the library version. It would also leave Width without a matching measurement, since TTF_SizeUTF8 only knows single rows. Rendering each line separately keeps the calls the file already makes and gives me the position of every row.

Width becomes the maximum over the lines. Take a font in which each Latin letter is 10 pixels wide, and the text "AB\nCDE". The present code measures all the characters as one row, so the five letters alone account for 50 pixels, plus whatever the break itself takes. With the new lines the two rows measure 20 and 30, and Width returns 30. A text without a break has one line, so the result is that line's own width. A closed font or a failed measurement of a single line still gives 0.

For InkOf I leave the single-row path alone and handle a text with a break ahead of it. Each line goes through InkOf again, which cannot recurse further because the pieces contain no '\n'. The resulting box is moved down by the line's top and joined with the others. If the line skip is 24 and the two rows have ink boxes of (1, 4, 19, 20) and (1, 4, 29, 20), the second becomes (1, 28, 29, 44) and the joint box is (1, 4, 29, 44).

Lines without ink need care here. An empty line gets no surface, and InkOf then returns the all-zero box. Joining that box would pull x0 to 0 and y0 up to the top of the text or of that line. An exclusive right edge of 0 cannot belong to a box with ink in it, so x1 == 0 is a reliable sign to skip the line. The same test tells me that the joint box is still unset, in which case the first inked line replaces it.

In Write the order of drawing matters. The rim of a row extends by outline pixels on each side, so with tight line spacing the rim of the second row can reach into the letters of the first. If I drew rim and letters row by row, that rim would cover finished letters. I draw the rims of all rows first and then the letters of all rows, which matches the single-row order of rim below letters. It also means the outline is set and reset once per call, as now.

The layout in Write has to be computed before TTF_SetFontOutline is called. Some versions of SDL_ttf may recompute font metrics when the outline changes, and I do not want the rim and the letters to use different line tops. With y at 100, an outline of 3 and a line skip of 24, the rims go to 97 and 121 and the letters to 100 and 124. For a single row the tops reduce to 97 and 100, exactly the y - outline and y that are used today.

Empty lines still take up their height, so two breaks in a row leave a blank row between two pieces of text. A trailing '\n' yields one last empty line that draws nothing and does not change the width or the ink box. Blit probably returns quietly when there is no surface for such a line, as InkOf does; that has to be checked, since Write now relies on it between rows. An empty string still produces one empty line, so it makes the same rendering calls as before.

Tests should first fix the single-row case: Width, the ink box and the drawn pixels of a plain string stay the same, with and without an outline. For "AB\nCDE" the width should equal the larger of the two separate widths, and Write should return the same number. The ink box of "\nAB" should be that of "AB" moved down by one line skip, which covers both the empty line and the offset. A comparison of an outlined two-row text against a canvas with both rims and then both rows of letters drawn by hand would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file through fontconfig and turns strings into pixels with SDL_ttf. Write and
  * InkOf both render a string to a temporary surface and read only its alpha: Write blends it into
- * the canvas through Blit, InkOf takes its bounding box. SDL_ttf must be initialised before a pen
- * is made and stay so until the pen is gone.
+ * the canvas through Blit, InkOf takes its bounding box. A '\n' starts a new line: each line is
+ * rendered by itself and placed one line skip of the font below the one before, flush left.
+ * SDL_ttf must be initialised before a pen is made and stay so until the pen is gone.
  */
 #include "text.h"
 
@@ -11,8 +12,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One line of a text and how far its top lies below the top of the text.
+struct Line {
+  std::string text;
+  int top = 0;
+};
+
+// Splits at '\n', a byte that never occurs inside a multi-byte UTF-8 sequence. There is always at
+// least one line, and the first has its top at 0. Empty lines are kept, so they take up height.
+std::vector<Line> LayOut(TTF_Font* font, const std::string& utf8) {
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  int top = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(Line{utf8.substr(start, end - start), top});
+    start = end + 1;
+    top += skip;
+  }
+  lines.push_back(Line{utf8.substr(start), top});
+  return lines;
+}
+
+}  // namespace
 
 std::string FindGameFont() {
   std::string file;
@@ -47,14 +76,32 @@
 }
 
 int TextPen::Width(const std::string& utf8) {
-  int w = 0, h = 0;
-  if (font_ == nullptr || TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  if (font_ == nullptr) return widest;
+  for (const Line& line : LayOut(font_, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font_, line.text.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 TextPen::Ink TextPen::InkOf(const std::string& utf8) {
   Ink ink;
   if (font_ == nullptr) return ink;
+  if (utf8.find('\n') != std::string::npos) {
+    // Each line is measured by itself and its box moved down to where Write puts the line. A line
+    // without ink has x1 at 0 and must not pull the joint box towards the top left.
+    for (const Line& line : LayOut(font_, utf8)) {
+      Ink part = InkOf(line.text);
+      if (part.x1 == 0) continue;
+      part.y0 += line.top;
+      part.y1 += line.top;
+      if (ink.x1 == 0) ink = part;
+      ink = Ink{std::min(ink.x0, part.x0), std::min(ink.y0, part.y0), std::max(ink.x1, part.x1),
+                std::max(ink.y1, part.y1)};
+    }
+    return ink;
+  }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), white);
   if (glyphs == nullptr) return ink;
@@ -78,8 +125,8 @@
   return ink;
 }
 
-// Renders in white because only the alpha is used, as coverage for `color`. Needs an open font,
-// which Write checks first.
+// Draws one line of a text, as LayOut splits it. Renders in white because only the alpha is used,
+// as coverage for `color`. Needs an open font, which Write checks first.
 void TextPen::Blit(Canvas& c, int x, int y, const std::string& utf8, Color color) {
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), white);
@@ -97,15 +144,18 @@
 int TextPen::Write(Canvas& c, int x, int y, const std::string& utf8, Color color, int outline,
                    Color rim) {
   if (font_ == nullptr) return 0;
+  // Laid out before the outline is set, so that rim and letters share the same line tops.
+  const std::vector<Line> lines = LayOut(font_, utf8);
   if (outline > 0) {
     // An outlined picture is larger by `outline` on each side, so it starts that much further up
     // and left to stay centred under the letters. The outline must go back to 0 before the letters
     // are drawn and measured.
     TTF_SetFontOutline(font_, outline);
-    Blit(c, x - outline, y - outline, utf8, rim);
+    for (const Line& line : lines) Blit(c, x - outline, y + line.top - outline, line.text, rim);
     TTF_SetFontOutline(font_, 0);
   }
-  Blit(c, x, y, utf8, color);
+  // The letters come after the rims of all lines, so no rim covers the letters of the line above.
+  for (const Line& line : lines) Blit(c, x, y + line.top, line.text, color);
   return Width(utf8);
 }
 
